The child process tests for redirected streams and for clean children repeat the same mechanics: set three streams one by one, spell out the shell command line, spawn, check the start, wait, compare the exit code. The redirection test also carries a raw read loop and reuses one set of options for two unrelated children, so what each child is meant to prove is hard to see. Please make those tests state only the streams, the script and the expected result. Every present check must stay, and a child that cannot start must still fail its test.

The two tests in question each follow one pattern. They fill a `SpawnOptions`, call `Spawn`, assert that a child came back, and compare `Wait(child->pid).exit_code` with a number. The redirection test runs this for a file case and a pipe case, and the clean-children test runs it once with `clean` unset and once with it set. The interesting parts are the streams, the script and the expected code, and they are buried in steps that are the same each time.

The redirection test has a second awkwardness, because its `options` and `child` variables serve two children. The pipe half overwrites `input`, `output` and `error` on the object that the file half has already used. A reader has to check that all three streams are replaced before trusting that nothing from the file half leaks through. All three are replaced today, so nothing is wrong, but a fourth setting added to the first half would silently carry over.

I start with the command line. All four of these children run `/bin/sh -c` with a script, and only the script differs. A small `Shell` function that returns the argument vector removes that repetition. It keeps the full path, because `search_path` is false by default in `SpawnOptions`, and a bare `sh` would then not be looked up on `PATH`.

For the streams I add `WithStreams`, which takes input, output and error and returns fresh options with the other fields at their defaults. I could initialise `SpawnOptions` as an aggregate with three values instead, since those are its first three members. That would tie the tests to the order of members in the struct, and the existing code assigns by name. A function that assigns by name keeps that independence and still gives each child its own options. `SpawnOptions::LoggingTo` is close to the file case, but it takes input from the null device, and this test needs `in.txt` on standard input.

`RunToEnd` covers spawning and waiting. It returns the whole `ChildStatus` and not just the exit code, so a later test can look at the signal or the state through the same function. It has to use `EXPECT_TRUE` for the start check, because the `ASSERT_` macros of GoogleTest return without a value and do not compile in a function that returns something. When `Spawn` gives nothing, the function records the failure and returns a default `ChildStatus`.

That default matters for the strength of the checks. A default status has `exit_code` -1, and the callers expect 0 or 1, so a child that never started fails the comparison at the call site as well as the start check inside the function. The log then names the line of the test concerned. The difference from today is that the test goes on after such a failure instead of returning at once. For the clean-children test this is an improvement, because `::close(ours)` is now reached even when a spawn fails, whereas the present `ASSERT_TRUE(child)` returns before it and leaves the descriptor open for the rest of the process.

The pipe case must not go through `RunToEnd`. That function waits before anyone reads, so a child that writes more than the pipe holds would block, and the wait would not return. The function also drops the `Child`, and with it our end of the pipe, while the test wants to look at `child->input`, `child->error` and `child->output`. So this case keeps its own `Spawn` and its own `ASSERT_TRUE`, and I put the restriction in the comment on `RunToEnd`.

The read loop moves into `ReadToEnd`, which takes a `Descriptor` by const reference and so leaves ownership with the `Child`. It has only one user for now, so the gain is not less repetition but a test body at one level: the buffer, the byte count and the cast say nothing about redirection. The loop condition is unchanged, so reading stops at end of file and also when `read` returns an error.

Take the file case as an example. `in.txt` holds `input\n`, and the script is `cat; echo error >&2`. Under the present lines the options are assigned in three statements, the child exits with 0, and `out.txt` reads `input\nerror\n`. Under the new lines `WithStreams` builds the same three streams, `RunToEnd` passes the same arguments to `Spawn`, and the expected values are again 0 and `input\nerror\n`. The comment about the order of the two writes still applies, so it stays beside the streams.

For the clean case, suppose `ours` is 5. The script is `test -e /proc/self/fd/5` both before and after. With default options the child inherits the descriptor and the expected code is 0; with `clean` set it does not, and the expected code is 1. I keep one `options` object here on purpose, because the two runs are meant to differ in exactly one flag, and `options.clean = true` between them shows that. This is the opposite of the redirection test, where the two halves share no setting.

The four functions go into the unnamed namespace, so they cannot collide with names in other test files. They use only what GoogleTest, `Util/ChildProcess.h` and the headers it includes already provide: `EXPECT_TRUE`, `Descriptor`, `std::vector`, `std::string` and the POSIX `read`. No new include is needed. The comment at the top of the file describes `ReadFile` as the helper there, so it has to mention the new ones too.

As this is test code, its own checks are what pins it down. The exit codes 0, 0, 0 and 1, the contents of `out.txt`, the two closed descriptors and the piped `out\n` must all still be compared after the change. I would also check by hand that a wrong program path in `Shell` makes both tests fail, since that is the one path where the control flow differs from today.

@@ -1,7 +1,8 @@
 /*
  * Tests spawning child programs: start failures, exit codes and signals, redirecting standard
  * streams to files, pipes or the null device, and keeping the test's own descriptors out of clean
- * children. ReadFile loads a redirected output file for comparison.
+ * children. Shell and WithStreams describe a child, RunToEnd spawns one and waits for it, and
+ * ReadFile and ReadToEnd load what a child wrote for comparison.
  */
 #include "Util/ChildProcess.h"
 
@@ -25,6 +26,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a descriptor until end of file, or until a read fails, and gives the bytes that arrived.
+std::string ReadToEnd(const Descriptor& source)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(source.Get(), buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The arguments that run `script` in a shell; the full path needs no search_path.
+std::vector<std::string> Shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+// Options with the three standard streams as given and everything else at its default.
+SpawnOptions WithStreams(const Stream& input, const Stream& output, const Stream& error)
+{
+    SpawnOptions options;
+    options.input = input;
+    options.output = output;
+    options.error = error;
+    return options;
+}
+
+// Spawns a child and waits for its end. One that cannot start fails the test and gives Unknown
+// with exit code -1. Not for Pipe streams: nobody reads them while this waits.
+ChildStatus RunToEnd(const std::vector<std::string>& argv, const SpawnOptions& options)
+{
+    const auto child = Spawn(argv, options);
+    EXPECT_TRUE(child) << "the child could not be started";
+    return child ? Wait(child->pid) : ChildStatus{};
 }
 
 using State = ChildStatus::State;
@@ -89,32 +125,22 @@
     // The old content is longer than the expected output, so an exact match shows the file is
     // truncated rather than overwritten from the start.
     std::ofstream(folder + "out.txt") << "an older and longer text that must go";
-    SpawnOptions options;
-    options.input = Stream::File(folder + "in.txt");
-    options.output = Stream::File(folder + "out.txt");
     // Standard error goes to the same file, after the cat output because the script writes in that
     // order.
-    options.error = Stream::SameAsOutput();
-    auto child = Spawn({"/bin/sh", "-c", "cat; echo error >&2"}, options);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(Wait(child->pid).exit_code, 0);
+    const SpawnOptions files = WithStreams(Stream::File(folder + "in.txt"),
+                                           Stream::File(folder + "out.txt"), Stream::SameAsOutput());
+    EXPECT_EQ(RunToEnd(Shell("cat; echo error >&2"), files).exit_code, 0);
     EXPECT_EQ(ReadFile(folder + "out.txt"), "input\nerror\n");
 
-    options.input = Stream::Null();
-    options.output = Stream::Pipe();
-    options.error = Stream::Null();
-    child = Spawn({"/bin/sh", "-c", "cat; echo out; echo error >&2"}, options);
+    const auto child = Spawn(Shell("cat; echo out; echo error >&2"),
+                             WithStreams(Stream::Null(), Stream::Pipe(), Stream::Null()));
     ASSERT_TRUE(child);
     // Only Pipe streams give the parent an open descriptor; the Null ones leave input and error
     // closed.
     EXPECT_FALSE(child->input.IsOpen());
     EXPECT_FALSE(child->error.IsOpen());
-    std::string output;
-    char buffer[256];
-    // Reading ends at end of file; the error line went to the null device, so only "out" arrives.
-    for (ssize_t n = 0; (n = ::read(child->output.Get(), buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(output, "out\n");
+    // The error line went to the null device, so only "out" arrives.
+    EXPECT_EQ(ReadToEnd(child->output), "out\n");
     EXPECT_EQ(Wait(child->pid).exit_code, 0);
 }
 
@@ -125,17 +151,12 @@
     ASSERT_GE(ours, 0);
     // The shell exits 0 when the descriptor number exists in its own /proc/self/fd, so an
     // inherited descriptor shows up as exit code 0.
-    const std::vector<std::string> has_it = {"/bin/sh", "-c",
-                                             "test -e /proc/self/fd/" + std::to_string(ours)};
+    const std::vector<std::string> has_it = Shell("test -e /proc/self/fd/" + std::to_string(ours));
     SpawnOptions options;
-    auto child = Spawn(has_it, options);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(Wait(child->pid).exit_code, 0);
+    EXPECT_EQ(RunToEnd(has_it, options).exit_code, 0);
     // With clean set our descriptor is not passed on, so test -e fails with exit code 1.
     options.clean = true;
-    child = Spawn(has_it, options);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(Wait(child->pid).exit_code, 1);
+    EXPECT_EQ(RunToEnd(has_it, options).exit_code, 1);
     ::close(ours);
 }
 } // namespace util
